The look-up of many keys at once promises the same results as the look-up of one key, but several rules are tested only for the single-key look-up: no language text, a one-character key that has an entry, and a found key or an "@@" fallback in the test mode. The random comparison draws its texts character by character, so they seldom hold a whole entry and mostly compare one fallback with another. Please hold both look-ups to these rules, and add random texts in which entries are really found and the right answer is known.

LanguageValues exists so that applying a language does not search the whole text once per key, and its header promises the same results as GetLanguageValue. The tests should hold it to that promise rule by rule. At present they do so in the table of RulesOfTheEntry, where each case is asked of both look-ups, and in the random comparison. The smaller tests ask GetLanguageValue alone.

The first gap is the state without a language text. The test for it checks that "no title set" comes back as it is and that "one^two" becomes "one\r\ntwo", both through GetLanguageValue. A LanguageValues built over an empty LanguageText has no entries at all, and no named test says what it must return then. If its fallback path lost the line break conversion in that state, this test would still pass.

The second gap is the one-character key. With LanguageText set to an entry for A, GetLanguageValue("A", "default") must return an empty string. This rule is easier to break in LanguageValues, because one pass over the text may well record A as an ordinary entry, and Get then has to refuse the key anyway. The current lines would not notice if Get returned "an entry".

The third gap is the translators' test mode. The present test shows that a found key and the fallback "@@" leave no line in the error log, again only for GetLanguageValue. I can ask LanguageValues for exactly those two cases while the mode is on, because neither may be reported. After the mode ends I can ask it for the missing LangBar too, since nothing is logged then.

I do not ask LanguageValues for LangFoo while the test mode is on. Its header speaks of the same results, and it probably writes the same log line, but the log text is a side effect and not a returned value. If both look-ups wrote the line, the expected log would hold it twice, and if only one did, it would hold it once. That behaviour has to be checked in the library before a test pins it down, so the single expected line stays as it is.

The weakest point is the random comparison. Its comment says that the texts are made of the characters entries are made of, which means one character at a time. For a key such as ab to be found, the key, a blank, an equals sign, a blank and a quote must come out in exactly that order, followed by a value and a closing quote. That happens very seldom by chance, so nearly all of the comparisons probably set one returned fallback against another. They are useful against malformed input, but they say little about finding entries.

I could raise the number of rounds or feed larger fragments into the same generator. More rounds cost time and still give few entries. Larger fragments would give entries, but the test would still only compare the two look-ups with each other, so a mistake common to both would pass. I prefer a separate test that composes whole lines and works out the right answer while it writes them. The character-by-character test stays for the malformed texts.

The new test draws each line from six forms. Two of them are entries: the plain one and the indented one. The other four must not count for the key: a comment, an equals sign without blanks, one with two blanks after it, and a longer key that merely ends in the wanted one. Each value carries its line number, so a wrong choice shows in the returned text. The expected value of a key is set by its first real entry and is not changed by later ones.

As an example, take a text in which, after the section line, line 0 is a comment holding ab, line 1 is a plain entry for aab, line 2 is an indented entry for ab and line 3 is a plain entry for ab. The expected text for ab is "line 2\r\nend", because the comment and the longer key do not count and the first entry wins over line 3. For aab it is "line 1\r\nend". For bb, which has no line, it is "fall\r\nback". A plain substring search would return line 0 for ab, and an index that lets a later entry overwrite an earlier one would return line 3.

I keep the composed texts to forms whose meaning is settled. Each value has both of its quotes on its own line, so no value runs into the next one. Each text begins with a section line, so an indented entry never stands at the very start. Values are always longer than two characters, because a short first entry followed by a longer one raises a different question, which this test does not need to decide.

A random test can become empty again without anyone noticing, and that is the very weakness I want to remove. I therefore count the look-ups that should find an entry and those that should fall back, and expect both counts to be above zero. The seed is fixed, so the texts are the same in each run. The text is part of the trace of a failure, and the test stops after the first text that fails, so one defect does not print a thousand messages.

To ask both look-ups without writing each expectation twice, I add one small function, ExpectBoth. It takes an existing LanguageValues instead of building one per call, because the point of that class is one pass over the text followed by many look-ups. Its two messages name the look-up and the key, which matters because the reported line number is now inside the function. The table loop can use it as well, and each case there still makes the same two comparisons.

In the one-character test I also put an entry for AB after the one for A. Under the present lines only GetLanguageValue("A", "default") is checked. Under the new ones A gives an empty string from both look-ups, while AB gives "another entry" from both. This shows that the text is readable and that only the length of the key makes A empty. A look-up that finds nothing at all would no longer pass.

The random comparison itself gains a second fallback, "fall^back". The present one, "fallback", has no "^", so the comparison cannot show a difference in how the two look-ups turn it into CR LF. I leave double quotes out of this fallback, because an empty random text may follow its own path for them, and I have not checked that path. The comment above the test-mode test speaks of three look-ups, which is no longer true, so it has to change with the code. The library itself needs no change.

@@ -10,9 +10,18 @@
 
 using Lookup = LanguageTest;
 
+// Looks one key up in both ways, through GetLanguageValue and through values, and expects the same
+// text from each. values must have been made from the LanguageText in place now.
+void ExpectBoth(const LanguageValues& values, std::string_view key, std::string_view fallback,
+                std::string_view expected) {
+  EXPECT_EQ(GetLanguageValue(key, fallback), expected) << "GetLanguageValue, key " << key;
+  EXPECT_EQ(values.Get(key, fallback), expected) << "LanguageValues, key " << key;
+}
+
 TEST_F(Lookup, WithoutLanguageTextTheDefaultComesBackWithLineBreaks) {
-  EXPECT_EQ(GetLanguageValue("LangNoTitleSet", "no title set"), "no title set");
-  EXPECT_EQ(GetLanguageValue("LangFoo", "one^two"), "one\r\ntwo");
+  const LanguageValues values;
+  ExpectBoth(values, "LangNoTitleSet", "no title set", "no title set");
+  ExpectBoth(values, "LangFoo", "one^two", "one\r\ntwo");
 }
 
 // Runs one text through both look-ups, GetLanguageValue and LanguageValues, so the two must agree
@@ -82,16 +91,20 @@
   };
   const LanguageValues values;
   for (const Case& c : cases) {
-    EXPECT_EQ(GetLanguageValue(c.key, c.fallback), c.expected) << c.key;
-    EXPECT_EQ(values.Get(c.key, c.fallback), c.expected) << c.key;
+    ExpectBoth(values, c.key, c.fallback, c.expected);
   }
   EXPECT_EQ(ErrorLog(), "");  // outside the test mode nothing is logged
 }
 
 // The result is empty although the text holds a matching entry and a fallback is given.
 TEST_F(Lookup, OneCharacterKeyGivesNothingEvenWithAnEntry) {
-  LanguageText = "A = \"an entry\"\r\n";
-  EXPECT_EQ(GetLanguageValue("A", "default"), "");
+  LanguageText =
+      "A = \"an entry\"\r\n"
+      "AB = \"another entry\"\r\n";
+  const LanguageValues values;
+  ExpectBoth(values, "A", "default", "");
+  // One character more, and the entry counts: it is the length of the key that empties the result.
+  ExpectBoth(values, "AB", "default", "another entry");
 }
 
 // The fixture's exit handler only counts, so the call returns here and the box, the count and the
@@ -104,18 +117,19 @@
   EXPECT_EQ(exits_, 1);
 }
 
-// The three look-ups in the test mode leave one log line. LangOther is found, and the fallback
-// "@@" is not reported; the line for LangFoo keeps its "^", although the returned text has CR LF
-// in that place.
+// The look-ups in the test mode leave one log line, the one for LangFoo. LangOther is found, and
+// the fallback "@@" is not reported, whichever look-up is asked; the line for LangFoo keeps its
+// "^", although the returned text has CR LF in that place.
 TEST_F(Lookup, MissingKeysAreLoggedOnlyInTheTestMode) {
   LanguageText = "LangOther = \"other\"\r\n";
+  const LanguageValues values;
   TestMode(true);
   EXPECT_EQ(GetLanguageValue("LangFoo", "Foo^bar"), "Foo\r\nbar");
-  EXPECT_EQ(GetLanguageValue("LangTemplate", "@@"), "@@");
-  EXPECT_EQ(GetLanguageValue("LangOther", "x"), "other");
+  ExpectBoth(values, "LangTemplate", "@@", "@@");
+  ExpectBoth(values, "LangOther", "x", "other");
   EXPECT_EQ(ErrorLog(), "Missing Language Key: LangFoo = \"Foo^bar\"\n");
   TestMode(false);
-  EXPECT_EQ(GetLanguageValue("LangBar", "Bar"), "Bar");
+  ExpectBoth(values, "LangBar", "Bar", "Bar");
   EXPECT_EQ(ErrorLog(), "Missing Language Key: LangFoo = \"Foo^bar\"\n");
 }
 
@@ -140,6 +154,54 @@
     EXPECT_TRUE(LoadBuiltInLanguage(id)) << id;
     EXPECT_EQ(LanguageText, *data) << id;
   }
+}
+
+// Whole lines in random order, with the right answer worked out while the text is written: the
+// first real entry of a key gives its value, whatever stands before or after it. The random texts
+// of the next test are drawn character by character and seldom hold a whole entry.
+TEST_F(Lookup, BothFindTheFirstEntryAmongRandomLines) {
+  std::mt19937 random(36);
+  // "aab" ends in "ab", so a plain substring search for "ab" would take its lines too.
+  const std::vector<std::string> keys = {"ab", "ba", "aab", "bb"};
+  struct Form {
+    const char* before;
+    const char* equals;
+    bool entry;  // the line counts as an entry of the key
+  };
+  const std::vector<Form> forms = {
+      {"", " = ", true},
+      {"   ", " = ", true},
+      {"; ", " = ", false},
+      {"", "=", false},
+      {"", " =  ", false},
+      {"x", " = ", false},  // an entry, but of a longer key
+  };
+  int found = 0;
+  int missing = 0;
+  for (int n = 0; n < 1000; ++n) {
+    std::string text = "[Browser]\r\n";
+    std::vector<std::string> expected(keys.size());  // empty: no entry so far
+    const size_t lines = random() % 12;
+    for (size_t line = 0; line < lines; ++line) {
+      const size_t k = random() % keys.size();
+      const Form& form = forms[random() % forms.size()];
+      const std::string value = "line " + std::to_string(line);
+      text += form.before + keys[k] + form.equals + "\"" + value + "^end\"\r\n";
+      if (form.entry && expected[k].empty()) expected[k] = value + "\r\nend";
+    }
+    LanguageText = text;
+    const LanguageValues values;
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const bool has_entry = !expected[k].empty();
+      ++(has_entry ? found : missing);
+      ExpectBoth(values, keys[k], "fall^back", has_entry ? expected[k] : "fall\r\nback");
+    }
+    if (HasFailure()) return;  // one text is enough to see what is wrong
+  }
+  // Both outcomes must have come up, or the test would show nothing.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
 }
 
 // The look-up of many keys at once finds what the search of each key finds, key for key: over
@@ -174,8 +236,9 @@
     LanguageText = text;
     const LanguageValues values;
     for (const std::string& key : keys)
-      ASSERT_EQ(values.Get(key, "fallback"), GetLanguageValue(key, "fallback"))
-          << testing::PrintToString(text) << " key " << key;
+      for (const char* fallback : {"fallback", "fall^back"})
+        ASSERT_EQ(values.Get(key, fallback), GetLanguageValue(key, fallback))
+            << testing::PrintToString(text) << " key " << key << " fallback " << fallback;
   }
   for (const char* id : {"bz", "es", "fr", "de"}) {
     ASSERT_TRUE(LoadBuiltInLanguage(id)) << id;
